The program file tests check the main menu at the second key wait, but a failure there prints only the two compared values: not the screen the program showed, nor where an expected value comes from. ShortOptionFileGivesTheBuiltInSetup would even pass if the program ended before the menu, because its menu checks would be skipped silently. Make a failing menu check show the text screen, let the set-up checks say which value they expect, and make every test here fail clearly when the menu is never reached. What the tests demand today must stay demanded.

All five tests in this file have the same shape. They install a key wait check on the headless host, return from it unless `keyWaits()` is 2, script a blank and the letter A, and run `kurvanaMain()`. Everything that concerns the menu happens inside that callback, so the quality of a failure report depends on what the callback prints. Today it prints only what the bare gtest macros give.

The most serious weakness is in ShortOptionFileGivesTheBuiltInSetup. Its three expectations about the built-in set-up stand behind `if (p.host.keyWaits() != 2) return;`, and nothing after the run confirms that the second wait took place. StartUpReadsTheOptionFile does confirm it, with `EXPECT_EQ(p.host.keyWaits(), 2)` after the run. The end-request tests notice a missing menu only indirectly, because the strings they compare would keep their initial values.

A concrete case shows the gap. Suppose the program, given the short option file, returned 0 after its first key wait. `keyWaits()` would be 1, the callback would have returned early its only time, and the main function, the driver and X from would never be compared. The exit code matches, the file is unchanged because nothing wrote to it, and the test passes. With the new shape the comparison of 1 with 2 fails, and its message says that the program ended before the main menu.

The second weakness is what a failure says. If the first row showed " f(x) =  " where " d(x) =  " is expected, the report today holds two short strings and nothing about the rest of the screen. A message box, an error text or an empty screen would all look much the same from nine characters. The headless host already offers `screenDump()`, which gives the whole text screen as UTF-8 lines, so the missing context costs one call.

I put the shared shape into a member of `FilesRun`, called `runWithMenuCheck`. It takes the test's own checks as a function, installs the key wait check, scripts the two keys, runs the program, and then expects exit code 0 and exactly two key waits. `FilesRun` is the right owner because it already holds the host and resets the machine and the end request for each test.

The alternative is to leave the tests as they are and add one `keyWaits()` expectation to each, plus `<< screenDump()` on each menu check. That closes the same gap, but it repeats the wait number in more places, and the next test written here could omit it again. With the helper, a test cannot ask for menu checks without also asking that the menu be reached.

For the screen I use `SCOPED_TRACE` around the call rather than a streamed dump on every macro. The trace attaches to any failure raised while the function runs, including the `ASSERT_TRUE` in the end-request test, and it ends when the callback returns. Failures after the run, such as a wrong rescue note, therefore do not carry a stale menu screen. The price is that the dump is built once per run even when every check passes, which is negligible for a text screen.

The trace text is built before the test's function runs, so it shows the screen as the program left it when it began to wait. That is the right moment, because the end-request tests change the function table inside the callback, and the reader wants to know what the program displayed before that interference.

Two details of the callback deserve care. It captures the test's function by value, because the host keeps the callback after `runWithMenuCheck` has returned, and a reference to the parameter would then dangle even though no further wait is expected. The `ASSERT_TRUE` still works as before: it returns from the test's own function, which returns void, and the program run then continues to its end.

Requiring exactly two waits is safe for the tests that do not state it today. The script holds two keys, and the default out-of-keys handler aborts when the program waits with an empty script, so a third wait can never end quietly. Fewer than two waits means that the menu checks did not run, which is exactly the failure to report. That is why the message can speak of the program ending before the menu.

The set-up expectations also gain short texts that say where each value comes from. In the first test, driver 9 and mode 2 are the detected values and must not be the option file's 1 and 0, while -3 must come from the file. In the short-file test the expectation is reversed: X from must be the built-in -10 and not the file's -3. A bare "9 against 1" leaves the reader to work that out from the comments.

The directory check in EndRequestWithoutChangesWritesNothing has a similar problem. `EXPECT_TRUE(dirNames().empty())` reports only that a true value was expected. If the handler left a REDNING.FNK behind, the report would not name it. Comparing the set with an empty `std::set<std::string>` demands the same thing, and gtest then prints the names it found. That is the reason for including `<set>` directly, just as `<functional>` is needed for the new parameter type.

The rescue line is spelled out three times, differing only in the file name. I move it to a small function, `rescueNote`, which keeps the wording exactly as it stands and takes the name. The comparisons remain full string comparisons, so a changed word in the program's message still fails. In the called-off test the three notes also get a text saying which of the handler's runs they belong to, and the two text comparisons name the file they concern, since both compare the same `functionTable.functions[5].text`.

One consequence is that a wrong exit code or wait count is now reported at a line in the helper rather than in the test body. gtest still names the failing test, so the test remains identifiable. No test needs to be added: the keys, the expected values and the file comparisons stay, and the additional demand is that all five tests confirm the second key wait.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "../support/temp_dir.h"
@@ -39,7 +41,28 @@
     machineReset(MachineConfig{Adapter::Vga, 3});
     endRequestReset();
   }
+
+  // Runs the whole program with two keys, a blank and A. Its second key wait is the main menu's:
+  // there `at_menu` runs, and a check that fails in it also prints the text screen. A program
+  // that ends before the menu fails here, since `at_menu` never ran.
+  void runWithMenuCheck(const std::function<void()>& at_menu) {
+    constexpr int kMenuWait = 2;
+    host.setKeyWaitCheck([this, at_menu] {
+      if (host.keyWaits() != kMenuWait) return;
+      SCOPED_TRACE("at the main menu, with this on the screen:\n" + screenDump());
+      at_menu();
+    });
+    host.addKeys({charKey(' '), charKey('A')});
+    EXPECT_EQ(kurvanaMain(), 0);
+    EXPECT_EQ(host.keyWaits(), kMenuWait)
+        << "the program ended before the main menu, so the checks there did not run";
+  }
 };
+
+// The line the end-request handler returns when it has saved the functions in `file_name`.
+std::string rescueNote(const std::string& file_name) {
+  return "kurvana: ended from outside; the unsaved functions are saved in " + file_name;
+}
 
 }  // namespace
 
@@ -48,17 +71,13 @@
 TEST(ProgramFiles, StartUpReadsTheOptionFile) {
   FilesRun p;
   writeBytes("kurvana.cnf", optionFile());
-  p.host.setKeyWaitCheck([&] {
-    if (p.host.keyWaits() != 2) return;
-    EXPECT_EQ(screenRow(1).substr(0, 9), " d(x) =  ");
-    EXPECT_EQ(standardSetup.graphDriver, 9);
-    EXPECT_EQ(standardSetup.graphMode, 2);
-    EXPECT_EQ(standardSetup.xFrom, -3.0);
-    EXPECT_EQ(functionTable.functions[25].xFrom, -3.0);
+  p.runWithMenuCheck([&] {
+    EXPECT_EQ(screenRow(1).substr(0, 9), " d(x) =  ") << "the file's main function";
+    EXPECT_EQ(standardSetup.graphDriver, 9) << "the detected driver, not the file's 1";
+    EXPECT_EQ(standardSetup.graphMode, 2) << "the detected mode, not the file's 0";
+    EXPECT_EQ(standardSetup.xFrom, -3.0) << "the file's X from";
+    EXPECT_EQ(functionTable.functions[25].xFrom, -3.0) << "the file's X from, given to z(x)";
   });
-  p.host.addKeys({charKey(' '), charKey('A')});
-  EXPECT_EQ(kurvanaMain(), 0);
-  EXPECT_EQ(p.host.keyWaits(), 2);
 }
 
 // An option file one byte short gives the built-in set-up: the main function f, X from -10.
@@ -67,14 +86,11 @@
   Bytes file = optionFile();
   file.pop_back();
   writeBytes("KURVANA.CNF", file);
-  p.host.setKeyWaitCheck([&] {
-    if (p.host.keyWaits() != 2) return;
-    EXPECT_EQ(screenRow(1).substr(0, 9), " f(x) =  ");
-    EXPECT_EQ(standardSetup.graphDriver, 9);
-    EXPECT_EQ(standardSetup.xFrom, -10.0);
+  p.runWithMenuCheck([&] {
+    EXPECT_EQ(screenRow(1).substr(0, 9), " f(x) =  ") << "the built-in main function, not the file's d";
+    EXPECT_EQ(standardSetup.graphDriver, 9) << "the detected driver, not the file's 1";
+    EXPECT_EQ(standardSetup.xFrom, -10.0) << "the built-in X from, not the file's -3";
   });
-  p.host.addKeys({charKey(' '), charKey('A')});
-  EXPECT_EQ(kurvanaMain(), 0);
   EXPECT_EQ(readBytes("KURVANA.CNF"), file);  // reading never writes
 }
 
@@ -82,15 +98,12 @@
 TEST(ProgramFiles, EndRequestWithoutChangesWritesNothing) {
   FilesRun p;
   std::string note = "?";
-  p.host.setKeyWaitCheck([&] {
-    if (p.host.keyWaits() != 2) return;
-    ASSERT_TRUE(endRequestHandlerSet());
+  p.runWithMenuCheck([&] {
+    ASSERT_TRUE(endRequestHandlerSet()) << "the program has set no end-request handler";
     note = runEndRequestHandler();
   });
-  p.host.addKeys({charKey(' '), charKey('A')});
-  EXPECT_EQ(kurvanaMain(), 0);
   EXPECT_EQ(note, "");
-  EXPECT_TRUE(dirNames().empty());
+  EXPECT_EQ(dirNames(), std::set<std::string>{});  // a failure prints the names found
 }
 
 // Ended from outside at the menu with an unsaved function, the program's handler saves the set in
@@ -99,18 +112,15 @@
   FilesRun p;
   std::string note;
   std::string second = "?";
-  p.host.setKeyWaitCheck([&] {
-    if (p.host.keyWaits() != 2) return;
+  p.runWithMenuCheck([&] {
     std::strcpy(functionTable.functions[5].text, "SIN(x)");
     functionTable.shown[5] = 1;
     functionTable.modified = 1;
     note = runEndRequestHandler();
     second = runEndRequestHandler();
   });
-  p.host.addKeys({charKey(' '), charKey('A')});
-  EXPECT_EQ(kurvanaMain(), 0);
-  EXPECT_EQ(note, "kurvana: ended from outside; the unsaved functions are saved in REDNING.FNK");
-  EXPECT_EQ(second, "");
+  EXPECT_EQ(note, rescueNote("REDNING.FNK"));
+  EXPECT_EQ(second, "") << "the handler's second call must have nothing to say";
   ASSERT_EQ(readBytes("REDNING.FNK").size(), kFunctionFileSize);
   resetAllFunctions();
   ASSERT_TRUE(readFunctionFile("REDNING.FNK"));
@@ -123,8 +133,7 @@
 TEST(ProgramFiles, EndRequestCalledOffSavesLaterChangesInTheNextFile) {
   FilesRun p;
   std::string notes[3];
-  p.host.setKeyWaitCheck([&] {
-    if (p.host.keyWaits() != 2) return;
+  p.runWithMenuCheck([&] {
     std::strcpy(functionTable.functions[5].text, "SIN(x)");
     functionTable.modified = 1;
     notes[0] = runEndRequestHandler();
@@ -135,14 +144,12 @@
     functionTable.modified = 1;
     notes[2] = runEndRequestHandler();
   });
-  p.host.addKeys({charKey(' '), charKey('A')});
-  EXPECT_EQ(kurvanaMain(), 0);
-  EXPECT_EQ(notes[0], "kurvana: ended from outside; the unsaved functions are saved in REDNING.FNK");
-  EXPECT_EQ(notes[1], "");
-  EXPECT_EQ(notes[2], "kurvana: ended from outside; the unsaved functions are saved in REDNING1.FNK");
+  EXPECT_EQ(notes[0], rescueNote("REDNING.FNK")) << "the first end request";
+  EXPECT_EQ(notes[1], "") << "the second end request, with nothing changed since the first";
+  EXPECT_EQ(notes[2], rescueNote("REDNING1.FNK")) << "the third end request, after a later change";
   resetAllFunctions();
   ASSERT_TRUE(readFunctionFile("REDNING.FNK"));
-  EXPECT_STREQ(functionTable.functions[5].text, "SIN(x)");
+  EXPECT_STREQ(functionTable.functions[5].text, "SIN(x)") << "f(x) in REDNING.FNK";
   ASSERT_TRUE(readFunctionFile("REDNING1.FNK"));
-  EXPECT_STREQ(functionTable.functions[5].text, "COS(x)");
+  EXPECT_STREQ(functionTable.functions[5].text, "COS(x)") << "f(x) in REDNING1.FNK";
 }
